When a preparatory step of the library page tests goes wrong, the test does not stop there. If a playlist's button in the side list cannot be pressed, the test carries on and compares state that the press should have changed, and a missing button crashes the run. The setup before each test likewise continues after the library fails to open or a song fails to register, and a refused playlist goes unnoticed. Such a test should stop at the step that failed and say which one it was, so that the first failure reported is the real cause.

The weakness comes from how QtTest reports failures. QVERIFY, QTRY_VERIFY and QFAIL record a failure and then return from the function they stand in. Inside a test function that ends the test, but inside a helper it ends only the helper, and the caller continues as if nothing had happened. pressOnPlaylistRow is a void helper that uses QTRY_VERIFY and QFAIL, so its callers have no sign that the button was never pressed.

Take pressOnPlaylistRow(5, "deleteButton") in the search test when no row carries id 5. Today the loop finds nothing, QFAIL records "no row of that playlist", and the test goes on to compare getHeaderStatus() with AllSongs. The page probably still shows the playlist, so a second failure about the header state follows, although the header logic is not at fault. With the helper returning false and the call wrapped in QVERIFY, a warning says "no row of playlist 5" and the test ends at that call.

The second example is a button name that does not exist in the row, for instance after a rename in the form. findChild then gives a null pointer, and the present QTRY_VERIFY(pressed->isVisible()) dereferences it, which most likely takes the whole test executable down. I test the pointer first, so the same input gives a warning with the playlist id and the button name, then false, then an ordinary failure of one test.

I make the helper return bool instead of keeping it void and asking QTest::currentTestFailed() after each press. With a bool the check stands in the same expression as the press, and the failure location is the line in the test that wanted the press, which is more useful than a line inside the helper. The QTest macros cannot stay in a function that returns a value, because they expand to a plain return. The wait therefore becomes QTest::qWaitFor with the same visibility condition and its default timeout, which matches the default of QTRY_VERIFY, and the reasons go out through qWarning.

The setup has the same problem one level further out. open() and addSong() come from LibraryFixture, and both use QVERIFY internally, so a library that does not open still lets init() register five songs, insert a playlist and build a page. Those functions are void and belong to the shared fixture, so I leave their signatures alone and ask QTest::currentTestFailed() after each of them. Here that query is the right tool, since the failure is already recorded and only the continuation has to be prevented. QtTest does not run the test function when init() has failed, so returning early is enough.

insertPlaylist returns a bool that init() ignores today. If the library refused "Live", init() would pass, and the tests that rely on playlist 5 would fail later for reasons that look unrelated. QVERIFY around the call makes the refusal itself the failure. The loop that inserts the "Old" playlists in newPlaylistShown ignores the same result, and fewer rows there could mean that the side list no longer needs to scroll, which would weaken the check that the new row is in sight. It gets the same treatment.

Leaving init() early means that page may not have been created when cleanup() runs. That is safe, because the fixture's close() only resets the prompt hooks and the two unique pointers, and resetting an empty unique_ptr does nothing. Pressing the delete button may destroy the row widget, so the helper must not touch row or pressed after mouseClick; it returns true immediately.

On a working program every expectation stays as it is: the same buttons are pressed in the same order, and the comparisons between the presses keep their values. What these tests now pin down in addition is that each press on a playlist row really takes place and that the playlists they insert are accepted. A separate test of the helper's failing branches does not seem worthwhile, since it would have to provoke a failure on purpose, and the branches only choose a message and return false.

@@ -21,21 +21,31 @@
             titles << s.title;
         return titles.join(',');
     }
-    // A user playlist's button in the side list, pressed where it is drawn.
-    void pressOnPlaylistRow(int id, const char *name)
+    // A user playlist's button in the side list, pressed where it is drawn;
+    // false, with the reason logged, when it could not be pressed.
+    bool pressOnPlaylistRow(int id, const char *name)
     {
         auto *list = page->findChild<QListWidget *>("playlistListWidget");
         for (int r = 0; r < list->count(); ++r) {
             auto *row = qobject_cast<listItem *>(list->itemWidget(list->item(r)));
-            if (row && row->getPlaylist().getId() == id) {
-                list->scrollToItem(list->item(r));
-                auto *pressed = row->findChild<QPushButton *>(name);
-                QTRY_VERIFY(pressed->isVisible());
-                QTest::mouseClick(pressed, Qt::LeftButton);
-                return;
+            if (!row || row->getPlaylist().getId() != id)
+                continue;
+            list->scrollToItem(list->item(r));
+            auto *pressed = row->findChild<QPushButton *>(name);
+            if (!pressed) {
+                qWarning("the row of playlist %d has no %s", id, name);
+                return false;
             }
+            if (!QTest::qWaitFor([pressed] { return pressed->isVisible(); })) {
+                qWarning("the %s of playlist %d stays hidden", name, id);
+                return false;
+            }
+            // The press may delete the row: nothing of it is used after.
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            return true;
         }
-        QFAIL("no row of that playlist");
+        qWarning("no row of playlist %d", id);
+        return false;
     }
     QStringList userPlaylists() const
     {
@@ -51,10 +61,16 @@
 
     void init()
     {
+        // A check failed inside the fixture's helpers ends only the helper.
         open();
-        for (const char *entry : {"abc Queen", "abd Queen", "bcd Abba", "cde Abba", "xyz Zed"})
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *entry : {"abc Queen", "abd Queen", "bcd Abba", "cde Abba", "xyz Zed"}) {
             addSong(QString(entry).section(' ', 0, 0), QString(entry).section(' ', 1));
-        db->insertPlaylist("Live");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(db->insertPlaylist("Live"));
         asked.clear();
         Prompter::setScript([this](const QString &title, const QString &text, QMessageBox::StandardButtons) {
             asked << title + "|" + text;
@@ -162,7 +178,7 @@
         QCOMPARE(cell(0) + QString::number(rows()) + "|" + search()->text(), QString("xyz1|"));
         QTest::keyClicks(search(), "ab");
         QCOMPARE(rows(), 2);
-        pressOnPlaylistRow(5, "deleteButton");
+        QVERIFY(pressOnPlaylistRow(5, "deleteButton"));
         QCOMPARE(page->getHeaderStatus(), int(libraryView::AllSongs));
         QCOMPARE(QString::number(rows()) + "|" + search()->text(), QString("5|"));
     }
@@ -177,10 +193,10 @@
             return answers.takeFirst();
         });
         button("newPlaylistButton")->click();
-        pressOnPlaylistRow(5, "infoButton");
+        QVERIFY(pressOnPlaylistRow(5, "infoButton"));
         QCOMPARE(prompts, (QStringList{"New Playlist|", "Rename Playlist|Live"}));
         QCOMPARE(userPlaylists(), QStringList{"   "});
-        pressOnPlaylistRow(5, "deleteButton");
+        QVERIFY(pressOnPlaylistRow(5, "deleteButton"));
         QCOMPARE(asked, QStringList{"Attention|Do you really want to delete the playlist \"   \"?"});
         QCOMPARE(userPlaylists(), QStringList());
     }
@@ -190,7 +206,7 @@
     void newPlaylistShown()
     {
         for (int i = 0; i < 8; ++i)
-            db->insertPlaylist(QStringLiteral("Old %1").arg(i));
+            QVERIFY(db->insertPlaylist(QStringLiteral("Old %1").arg(i)));
         makePage();
         page->resize(1200, 420);
         libraryView::setTextPrompt([](const QString &, const QString &, const QString &) { return QString("Tonight"); });
